When a test or benchmark waits for a server process to report its port and gets 0, the log it receives holds just the program's output, which can be empty. Nothing says whether the program failed to start, exited, crashed or was still running when the wait ran out. The log should end with that reason, so a failure can be understood without rerunning it.

The wait in waitForListeningPort finishes when port is non-zero, when server.state() is QProcess::NotRunning, or when 20000 ms have passed. The last two outcomes both return 0, and *log receives output and nothing more. The QProcess still knows which outcome it was, but that knowledge is dropped at the point where the caller needs it. The benchmark and the end-to-end test both pass a log, probably to show it when the port is 0, so the log is the natural place for the reason.

I want to derive the reason from the QProcess after the wait, in a small file-local function, missingPortReason. Returning a different value or adding an output parameter would change a signature that other files use, while the log is already free text meant for people. The order of the checks matters. A program that cannot be started is also NotRunning, and its exit code is 0, so testing the exit code first would report a clean exit that never happened. FailedToStart therefore comes first, with errorString() supplying the system's explanation. Next comes a process that is not NotRunning, which means the time ran out. Only then do exitStatus() and exitCode() describe a process that has really ended, and the exit code is used only when the exit was not a CrashExit.

Take a server that prints "bad certificate" without a newline and exits with code 1. At present the function returns 0 and the log is "bad certificate". With the change it still returns 0, but the log has a second line, "The server process exited with code 1". For a program path that does not exist, the log is an empty string today. It becomes "The server process did not start: " followed by the text from errorString(). A silent server that keeps running gives "The server process named no port within 20000 ms".

The line break before the reason is added only when output is non-empty and does not already end in one, so an empty log gains no blank first line. When a port is found, the log stays exactly the output, even if the process has ended by then, because the reason depends on port being 0. A caller that passes no log gets the same return value as before and no extra text. The timeout appears both in the wait and in the message, so I give it one constant, listenTimeoutMs, to keep the two from drifting apart. Its value stays 20000.

The reason is appended after the output, so a check that searches the log for something the program printed still finds it. Only an exact comparison of a log from a failed wait would notice, and I should check that no test makes one. A test should pin down the missing program and the non-zero exit, since these are quick to provoke and together they cover the order of the checks. It should also confirm that a successful wait leaves the log without a reason.

@@ -20,6 +20,25 @@
 #include <QTest>
 
 using namespace syncserver;
+
+namespace {
+
+constexpr int listenTimeoutMs = 20000;
+
+// Why a wait for the server's port ended without one.
+QString missingPortReason(const QProcess &server)
+{
+    // A program that never started is NotRunning with exit code 0 too, so this is checked first.
+    if (server.error() == QProcess::FailedToStart)
+        return QStringLiteral("The server process did not start: ") + server.errorString();
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("The server process named no port within %1 ms").arg(listenTimeoutMs);
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("The server process crashed or was killed");
+    return QStringLiteral("The server process exited with code %1").arg(server.exitCode());
+}
+
+} // namespace
 
 ServerFixture::ServerFixture(const std::function<void(ServerConfig &)> &adjust)
 {
@@ -165,8 +184,15 @@
             port = match.hasMatch() ? quint16(match.captured(1).toUInt()) : 0;
             return port != 0 || server.state() == QProcess::NotRunning;
         },
-        20000);
-    if (log)
+        listenTimeoutMs);
+    if (log) {
+        // The output alone may be empty or break off anywhere, so without a port the reason follows it.
+        if (port == 0) {
+            if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+                output += QLatin1Char('\n');
+            output += missingPortReason(server);
+        }
         *log = output;
+    }
     return port;
 }
